Several of the upload derivative tests fail without saying why. When a compression made inside an expression fails, its error message is lost. A mismatch of whole JPEGs does not say where the files differ. A wrong corner is shown as a bare number, and the orientation test does not say whether the compressed copy or the proof is at fault. Make these failures explain themselves: the operation's own message, the place and extent of a difference, the corner by name, and which derivative was checked. What the tests accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. A `Result` carries the exact message of a failed operation, yet several places use the value without ever printing that message. Others compare large data in a way that reports only that something differs. Image work depends on the installed libraries and on the machine, so a failure may be seen first in a log, where the text is all there is to go on.

The first group is the use of `->` directly on a returned result. The size checks in `CompressToTempSizesAndRecord` read `compress_to_temp(small, 1200, 97, {}, {}, {})->temp_path`, and the `bytes` lambda in `QualityIsClamped` reads `->jpeg` from `compress_image`. `operator->` goes through `std::get<0>` on the variant, so on a failed result it throws `std::bad_variant_access`. GoogleTest catches that and fails the test, but its description is about a variant and not about the photo or the decoder.

The `made` lambda in `WatermarkChoices` is a little better, because it has `EXPECT_TRUE(image.ok())`. That check prints no error, though, and since it is not fatal, the next line still dereferences the failed result. One failure therefore gives two reports, and neither holds the cause.

`ASSERT_TRUE` is the usual cure, but it needs a function returning void, so it cannot stand inside a lambda that returns a value or in the middle of an expression. I could write a named result and an assertion for each call in the size test, but that would not help the two lambdas. I therefore want one small template, `value_of`, that takes a result and a short description. It returns the value or throws `std::runtime_error` with the description and the result's own message.

Throwing keeps the present control flow: the test already ends with an exception at these places, only with a useless text. `runtime_error` suits this because GoogleTest prints `what()` of a standard exception. As an example, suppose the full-size copy in the size test fails with the message M. Today the report describes a bad variant access. With `value_of` it reads "copy with width limit 0: M", so both the call and the cause are there.

In the size test I put the three size checks behind a lambda that takes the path and the width limit. The limit, 1200, 0 or 300, is what tells the calls apart, so it belongs in the description. The expected sizes stay 600 x 400, 3000 x 2000 and 300 x 99. The two compressions that must not share a name become two named results, and the check is still `EXPECT_NE` on their paths.

The second group is the comparison of whole files. `EXPECT_EQ(bytes(0), bytes(1))` compares vectors, and GoogleTest prints only the start of a long container. Two JPEGs can easily begin alike, so the printed part may look identical. In the marked-copy test, `EXPECT_TRUE(copy->jpeg == *expected)` prints just the orientation and the logo flag beside a false value.

`same_bytes` answers this with an `AssertionResult` that holds both sizes and the offset of the first difference. For {1, 2, 3} against {1, 9, 3} it says "3 bytes against 3, first difference at byte 1 (2 against 9)". If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The two byte values are therefore printed only when both iterators still point at an element. Equality itself is still decided by `==` on the vectors, so the check is exactly as strict as before.

A byte offset in a JPEG says little about the picture, because everything after the first changed code shifts. For the marked copy I also want the area in which the decoded pixels differ, since the strip-wise copy may go wrong in one band or only around the logo. `pixel_difference` gives the box around the differing pixels and the largest difference in a channel. One bad pixel at (5, 7) that is off by 3 reads "pixels differ from (5, 7) to (5, 7), by up to 3".

That function has two special cases. Pictures of different sizes cannot be compared pixel by pixel, so it reports the two sizes and stops before any indexing. When every pixel is equal it says so, which is a real clue: the files then differ in something other than their decoded pixels, such as a header or the orientation tag. It needs both files decoded, but GoogleTest evaluates a streamed message only when the check has failed, so a passing run does no extra decoding.

The third group is the orientation test. `Corner` is an unscoped enum, so GoogleTest prints a mismatch between `kTopRight` and `kBottomRight` as 1 against 2, and the reader has to count through the enum. A `PrintTo` overload beside the enum turns this into "top right" against "bottom right". It has to stay in the same namespace as `Corner`, because GoogleTest finds it by argument-dependent lookup. The names follow the order of the enumerators, and `bright_corner` returns one of those four values.

In the same test, `ASSERT_TRUE(copy.ok() && proof.ok())` joins two results, so it cannot say which one failed or why. I split it into two assertions that print their own errors. The loop below it walks over two pointers, and its messages hold only the orientation, so a wrong size could belong to either derivative. Pairing each pointer with a name and putting "orientation 6, proof", for example, into a `SCOPED_TRACE` labels every check in the loop body. The separate `<< orientation` on those three checks then has no further use.

I considered printing all of this unconditionally, or writing the differing pictures to disk for inspection. Output from passing tests would only hide the failing one, and the fixture's folder is a `TempDir`, which is deleted when the test ends. Text in the failure message needs neither cleanup nor an agreed place for files.

Nothing in the program itself has to change, and the helpers stay in the test's unnamed namespace. They need `<algorithm>`, `<ostream>` and `<stdexcept>`, which I include by name instead of relying on other headers. The expected sizes, corners and byte equality must remain as they are. To try the messages, it is enough to alter an expected value by hand for a moment, for example to swap two entries of `corners`, and to read the output.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
+#include <stdexcept>
 
 #include "src/files/upload_temp.h"
 #include "src/imaging/image_decode.h"
@@ -82,6 +85,61 @@
 }
 
 using Pair = std::pair<std::uint32_t, std::uint32_t>;
+
+// Takes the value out of a result in places where ASSERT_TRUE cannot stand, such as a lambda that
+// returns something. A failed result is thrown with its own message, which ends the test and
+// appears in its report.
+template <class T>
+T value_of(Result<T> result, const std::string& what) {
+  if (!result.ok()) throw std::runtime_error(what + ": " + result.error());
+  return std::move(result).value();
+}
+
+// Whether two files are equal byte for byte. A difference is reported by the sizes and the first
+// byte that differs, as the start of two long files often looks the same.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes against " << expected.size() << ", first difference at byte "
+          << (a - actual.begin());
+  // When one file is the beginning of the other, there is no pair of bytes to show.
+  if (a != actual.end() && e != expected.end()) {
+    failure << " (" << int{*a} << " against " << int{*e} << ")";
+  }
+  return failure;
+}
+
+// Says where two pictures differ, for the message of a failed comparison: the box around all
+// differing pixels, both corners included, and the largest difference in one channel.
+std::string pixel_difference(const RgbImage& actual, const RgbImage& expected) {
+  const auto pair_text = [](std::uint32_t first, const char* between, std::uint32_t second) {
+    return std::to_string(first) + between + std::to_string(second);
+  };
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return "picture of " + pair_text(actual.width, " x ", actual.height) + " against " +
+           pair_text(expected.width, " x ", expected.height);
+  }
+  std::uint32_t left = actual.width, top = actual.height, right = 0, bottom = 0;
+  int most = 0;
+  for (std::uint32_t y = 0; y < actual.height; ++y) {
+    for (std::uint32_t x = 0; x < actual.width; ++x) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        const std::size_t at = (std::size_t{y} * actual.width + x) * 3 + c;
+        const int difference = std::abs(int{actual.pixels[at]} - int{expected.pixels[at]});
+        if (difference == 0) continue;
+        most = std::max(most, difference);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    }
+  }
+  // The files then differ in something else, such as a header or the orientation tag.
+  if (most == 0) return "all decoded pixels are equal";
+  return "pixels differ from (" + pair_text(left, ", ", top) + ") to (" +
+         pair_text(right, ", ", bottom) + "), by up to " + std::to_string(most);
+}
 
 TEST_F(Derivative, CompressToTempSizesAndRecord) {
   const std::string big = jpeg("IMG_0001.JPG", 3000, 2000);
@@ -97,19 +155,25 @@
   EXPECT_EQ(size_of(fs::path(result->temp_path)), Pair(1200, 800));
 
   const std::string small = jpeg("small.jpg", 600, 400);
+  // The width limit tells the calls below apart when one of them fails.
+  const auto copy_size = [](const std::string& path, std::uint32_t max_width) {
+    const CompressResult copy = value_of(compress_to_temp(path, max_width, 97, {}, {}, {}),
+                                         "copy with width limit " + std::to_string(max_width));
+    return size_of(fs::path(copy.temp_path));
+  };
   // A photo narrower than the limit is not enlarged, and below a limit of 0 means full size.
-  EXPECT_EQ(size_of(fs::path(compress_to_temp(small, 1200, 97, {}, {}, {})->temp_path)),
-            Pair(600, 400));
-  EXPECT_EQ(size_of(fs::path(compress_to_temp(big, 0, 97, {}, {}, {})->temp_path)),
-            Pair(3000, 2000));
+  EXPECT_EQ(copy_size(small, 1200), Pair(600, 400));
+  EXPECT_EQ(copy_size(big, 0), Pair(3000, 2000));
   const std::string thin = jpeg("thin.jpg", 1000, 333);
   // 333 * 300 / 1000 = 99.9 comes out as 99: the height of a compressed copy is cut, not rounded.
-  EXPECT_EQ(size_of(fs::path(compress_to_temp(thin, 300, 97, {}, {}, {})->temp_path)),
-            Pair(300, 99));
+  EXPECT_EQ(copy_size(thin, 300), Pair(300, 99));
 
   // Two compressions of one file never share a name.
-  EXPECT_NE(compress_to_temp(small, 0, 90, {}, {}, {})->temp_path,
-            compress_to_temp(small, 0, 90, {}, {}, {})->temp_path);
+  const CompressResult first =
+      value_of(compress_to_temp(small, 0, 90, {}, {}, {}), "first copy of one file");
+  const CompressResult second =
+      value_of(compress_to_temp(small, 0, 90, {}, {}, {}), "second copy of one file");
+  EXPECT_NE(first.temp_path, second.temp_path);
 }
 
 TEST_F(Derivative, WatermarkChoices) {
@@ -135,8 +199,10 @@
         path, 0, 95,
         watermark.value_or(true) ? std::optional<std::string>(name.value_or("")) : std::nullopt,
         logo.value_or(false));
-    EXPECT_TRUE(image.ok());
-    return testing::decode_rgb(image->jpeg);
+    const std::string what = std::string("copy with watermark ") +
+                             (watermark.value_or(true) ? "on" : "off") + " and logo " +
+                             (logo.value_or(false) ? "on" : "off");
+    return testing::decode_rgb(value_of(std::move(image), what).jpeg);
   };
   const RgbImage plain = made(std::nullopt, std::nullopt, std::nullopt);
   const RgbImage unmarked = made("Studio", false, true);
@@ -161,17 +227,26 @@
 TEST_F(Derivative, QualityIsClamped) {
   const std::string path = jpeg("q.jpg", 200, 150);
   const auto bytes = [&](std::uint8_t quality) {
-    return compress_image(path, 0, quality, std::nullopt, false)->jpeg;
+    return value_of(compress_image(path, 0, quality, std::nullopt, false),
+                    "copy of quality " + std::to_string(quality))
+        .jpeg;
   };
   // Comparing whole files works because equal pixels and equal quality encode to equal bytes.
-  EXPECT_EQ(bytes(0), bytes(1));
-  EXPECT_EQ(bytes(255), bytes(100));
+  EXPECT_TRUE(same_bytes(bytes(0), bytes(1)));
+  EXPECT_TRUE(same_bytes(bytes(255), bytes(100)));
   // Guards the two checks above, which would also pass if quality had no effect at all.
   EXPECT_LT(bytes(1).size(), bytes(100).size());
 }
 
 // Where the pattern's bright quarter (stored top-left) lands in the upright image.
 enum Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+
+// GoogleTest looks this function up by its name to print a Corner, which would otherwise appear
+// as a bare number. The names are in the order of the enum.
+void PrintTo(const Corner& corner, std::ostream* os) {
+  const char* const names[] = {"top left", "top right", "bottom right", "bottom left"};
+  *os << names[corner];
+}
 
 // Samples the centre of each quarter, away from the edges where scaling and JPEG loss mix colours.
 // For 120 x 80 these are (30, 20), (90, 20), (90, 60) and (30, 60).
@@ -230,14 +305,18 @@
     // they show as upright as the renditions.
     const auto copy = compress_image(path, 0, 90, std::nullopt, false);
     const auto proof = compress_image_long_edge(path, 1280, 82);
-    ASSERT_TRUE(copy.ok() && proof.ok()) << orientation;
-    for (const auto* jpeg : {&copy->jpeg, &proof->jpeg}) {
+    ASSERT_TRUE(copy.ok()) << "orientation " << orientation << ", copy: " << copy.error();
+    ASSERT_TRUE(proof.ok()) << "orientation " << orientation << ", proof: " << proof.error();
+    const std::pair<const char*, const Bytes*> derivatives[] = {{"copy", &copy->jpeg},
+                                                                {"proof", &proof->jpeg}};
+    for (const auto& [what, jpeg] : derivatives) {
+      // Both go through the same checks, so each failure has to name the one it is about.
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + what);
       // Stored size, the same for all eight orientations. The turn shows up only in as_shown.
-      EXPECT_EQ(size_of(*jpeg), Pair(120, 80)) << orientation;
+      EXPECT_EQ(size_of(*jpeg), Pair(120, 80));
       const RgbImage shown = as_shown(*jpeg);
-      EXPECT_EQ(Pair(shown.width, shown.height), Pair(display.width, display.height))
-          << orientation;
-      EXPECT_EQ(bright_corner(shown), corners[orientation - 1]) << orientation;
+      EXPECT_EQ(Pair(shown.width, shown.height), Pair(display.width, display.height));
+      EXPECT_EQ(bright_corner(shown), corners[orientation - 1]);
     }
   }
 }
@@ -272,7 +351,10 @@
       // 600 * 410 / 900 = 273.3, and the width limit applies to the stored width, even when the
       // photo is shown on its side.
       EXPECT_EQ(Pair(copy->width, copy->height), Pair(410, 273)) << orientation;
-      EXPECT_TRUE(copy->jpeg == *expected) << "orientation " << orientation << ", logo " << logo;
+      // The message is put together only on failure, so a passing run decodes nothing here.
+      EXPECT_TRUE(same_bytes(copy->jpeg, *expected))
+          << "orientation " << orientation << ", logo " << logo << ": "
+          << pixel_difference(testing::decode_rgb(copy->jpeg), testing::decode_rgb(*expected));
     }
   }
 }
